When a form's OnClose handler calls Close, or dispatches another close request while it waits for something, Close starts again from the top. OnClose then runs a second time, possibly without end, and the application can be told about one closing twice. A close request that arrives while OnClose is running should have no effect of its own, and a handler that throws must still leave the form closable.

Close runs OnClose if it is set, then calls Hide, then runs closed_ if that is set. Nothing in it records that a closing is already in progress, so a second call made from inside OnClose repeats the whole sequence. That can happen directly, when the handler calls Close, or indirectly. The platform's message queue lets a handler peek and dispatch messages, so a handler that waits for work to finish can dispatch a further WM_CLOSE, which probably ends in Close as well.

Take a handler that counts its runs and then calls Close. At present the count goes to 1, 2, 3 and onwards until the stack is exhausted, and Hide is never reached. Now take a handler that calls Close only on its first run. At present OnClose runs twice, and both the inner and the outer call go through Hide and closed_, so closed_ runs twice for one closing. With a check for a closing in progress, both handlers run once, the inner Close returns at once, and the outer call does a single Hide and a single closed_.

The state has to be per form, because closing one form from another form's OnClose is legitimate and must keep working. TForm::Impl is the natural place, since a flag there leaves the public class as it is. I considered testing visibility instead, but the form is still visible while OnClose runs, so that test would not catch the nested call. It would also turn Close on a form that is already hidden into a no-op, although such a call runs OnClose today.

OnClose may throw, and in that case the form is not hidden and closed_ does not run. That has to stay true, but a flag set by hand would remain set after the exception, and every later Close would then be ignored. So a small scope object sets the flag and clears it in its destructor. I keep the scope around the OnClose call alone, so the flag is already cleared before Hide and closed_ run. This way no cleanup touches the form after closed_, whatever that callback does with it. A form that is shown again later can also be closed again, and its handler runs again.

One difference is noticeable to a handler: after a nested Close returns, the form is still visible, because hiding is left to the outer call once the handler has finished. A test should pin down that a handler calling Close runs exactly once and that the form is hidden afterwards. A second case should let OnClose throw on the first Close, check that the form stays visible, and then check that the next Close runs the handler again and hides the form. A third could post WM_CLOSE from the handler and dispatch it there, expecting one run as well.

@@ -36,9 +36,23 @@
     }
 };
 
+// Holds a flag true for the length of a scope, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 } // namespace
 
 struct TForm::Impl {
+    // True while OnClose runs; a Close that arrives meanwhile is part of the same closing.
+    bool closing = false;
     // QPointer turns null if the widget is deleted elsewhere; the menu bar and client are its Qt
     // children and go with it.
     QPointer<FormWidget> widget;
@@ -119,9 +133,16 @@
 
 void TForm::Close()
 {
-    // If OnClose throws, the form is not hidden and closed_ does not run.
-    if (OnClose)
+    // OnClose may call Close itself, or dispatch another WM_CLOSE while it waits for something. The
+    // outer call hides the form and runs closed_, once.
+    if (impl_->closing)
+        return;
+    // If OnClose throws, the form is not hidden and closed_ does not run; the flag is cleared all
+    // the same, so the form can be closed again.
+    if (OnClose) {
+        const FlagScope scope(impl_->closing);
         OnClose(this);
+    }
     Hide();
     if (closed_)
         closed_();
